While the report writes a chart, the SVG text sits in a temporary file next to the chart's final name. If the user presses Ctrl-C, the terminal closes, or a batch scheduler terminates the job at that moment, the program dies and a stray file such as chart.svg.Ab3xYz stays in the results directory for someone to find and delete. A hang-up, interrupt, quit or termination signal should leave no such file behind. The program should still end by that signal, a signal it was started to ignore should stay ignored, and the existing failure messages should not change.

For a regular file, write_chart_file does not write the chart under its own name. It calls mkstemp on the destination plus ".XXXXXX", sets the permissions, writes the text, and then renames the result over the destination. That protects the old chart: a full disk or a vanished directory leaves it whole. The price is that a second file exists in the user's directory between mkstemp and the rename.

That second file is removed by a single unlink near the end of the function, which runs only when a step has returned an error. A signal whose default action ends the process never gets there. The comment in run_report shows that this matters to the program already: SIGXFSZ is ignored precisely so that no temporary file is left behind. SIGHUP, SIGINT, SIGQUIT and SIGTERM get no such care in the chart code, although they are the likelier ones.

Take a chart named chart.svg, for which mkstemp picks chart.svg.Ab3xYz, and a Ctrl-C during the write. Today SIGINT takes its default action, the process ends, and chart.svg.Ab3xYz remains, perhaps half full. The next attempt picks another random suffix, so it neither reuses nor cleans up the first file, and repeated interruptions pile up. With the new code the handler unlinks chart.svg.Ab3xYz and the process then ends by SIGINT, so the directory looks as it did before the command.

The simplest cure would be to block the four signals for the whole of the writing and let them arrive afterwards. I reject it because the write ends with a flush to the disk, which can take long on a slow or network file system, and a user pressing Ctrl-C would see nothing happen. Blocking is right only for short stretches, where the file and the record of its name must change together.

Ignoring the signals, as run_report does with SIGXFSZ, is wrong for a different reason. Past a file-size limit the write itself fails and gives a message, so ignoring that signal turns it into an ordinary error. An ignored SIGTERM produces no error at all. The program would carry on against the wish of whoever sent it.

So I want a handler that does very little: unlink the recorded name, put the default action back, and raise the signal again. unlink, signal and raise are all allowed in a handler under POSIX. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The parent process then sees a death by that signal, as it does today, instead of an invented exit status. Shells and schedulers rely on that difference.

The handler needs the name, and it cannot safely build a string or take a lock. A global std::atomic<const char*> pointing into the string that owns the name is enough, with a static_assert that it is lock-free. The pointer is valid only while that string neither moves nor changes, so the owner must not be copyable, and it must clear the pointer before it goes away.

That owner is a small class, TemporaryFile, which makes one object responsible for the file from creation to rename. It has create, fill and put_in_place, each returning 0 or an errno as write_and_close and rename_without_replacing do. Its destructor removes the file unless it has been put in place. The explicit close after a failed fchmod and the trailing unlink in write_chart_file both become the destructor's work, so the function keeps only the decisions and the messages.

The first delicate moment is the one just after mkstemp. If a signal arrived once the file existed but before its name was recorded, the file would still be left. create therefore holds the four signals back while it makes the file, stores the pointer and installs the handlers. A signal that came in meanwhile is delivered when the hold ends, and by then the handler knows the name.

The second is the rename. put_in_place holds the signals across the rename and the clearing of the pointer, so the handler never acts on a name that no longer belongs to the program. Suppose SIGTERM arrives during the rename of chart.svg.Ab3xYz to chart.svg. The rename completes, the earlier signal actions are restored, and only then does the process end, with a complete chart.svg and no second file. This stretch is short enough that nobody will notice the delay.

Signals that are already ignored need care. Under nohup SIGHUP is ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler regardless would make the program die from a signal it was told to survive. So create reads the present action first and leaves SIG_IGN alone. All four saved actions are put back once the file is gone or in place, which means the signals behave as before while the table is printed.

The messages must not move. A failed mkstemp still reports that it cannot create a file in its directory, now with the errno that create returns. A failed rename still carries "cannot put it in place: ", and EEXIST for a new chart still gives the text about a file that appeared. The choice between std::rename and rename_without_replacing still depends on exists, which is passed in as the replace argument. The permissions are computed by the same expression as today.

The comments need a little attention as well. The one above the temporary name promises that a full disk or a vanished directory does no harm, and it can now name the signals too. The one in run_report should say that the signals meant to end the program are answered elsewhere, so that a reader does not take SIGXFSZ for the only one considered.

A test has to live with timing. It can start the report with a chart, send SIGTERM after varying short delays, and check what must hold at every delay: no name beginning with "chart.svg." remains, chart.svg is either the old file or a complete new one, and a run that was cut short ended by SIGTERM. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect a finished chart. The failure paths deserve one check too: a chart in a directory that cannot be written still gives its present message and leaves nothing behind.

@@ -2,6 +2,8 @@
 // the inputs, prints messages and writes the outputs. The rest is pure.
 #include "report/command.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,10 @@
 // recorder's, and reading it whole would only cost memory.
 constexpr std::size_t most_machine_file_bytes = std::size_t{1} << 20;
 
+// The signals by which a user, a closed terminal or a batch scheduler ends
+// the program: the chart's temporary file is removed before they do.
+constexpr std::array<int, 4> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // The machine file beside an input, when there is one, read as an input
 // is: a regular file only, never waited on, within a bound. A file it cannot
 // use, or a line of it, is a warning, not a fault: the run's rates stand
@@ -158,6 +164,53 @@
     return std::nullopt;
 }
 
+// The name of the temporary file there is now, for the signal handler; null
+// when there is none. It changes only while ending_signals are held back.
+std::atomic<const char*> file_to_remove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler may read only a lock-free atomic");
+
+// The handler of ending_signals while there is a temporary file: removes it
+// and lets the signal end the program as it would have without a handler,
+// so that whoever started the program sees which signal it was. It calls
+// only what is safe in a handler.
+void remove_file_and_end(int signal_number)
+{
+    if (const char* const name = file_to_remove.load()) {
+        unlink(name);
+    }
+    // The signal is blocked while its handler runs; the one raised here is
+    // delivered as the handler returns.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+sigset_t ending_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : ending_signals) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Holds ending_signals back while it lives; one that came meanwhile is
+// delivered when it goes. For short stretches only: the user waits.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t signals = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &signals, &mask_before);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t mask_before;
+};
+
 bool write_text(std::FILE* stream, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -185,6 +238,107 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// A file under a temporary name beside the destination it is to become.
+// Unless it is put in place it is removed again, when the object goes or when
+// one of ending_signals ends the program. The handler knows one name, so only
+// one such file with a name may live at a time. Each step gives 0, or the
+// errno of what failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& destination_path)
+        : destination(destination_path), name(destination_path + ".XXXXXX")
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (file >= 0) {
+            close(file);
+        }
+        if (exists) {
+            const EndingSignalsHeld held;
+            unlink(name.c_str());
+            let_go();
+        }
+    }
+
+    // The handler holds a pointer into `name`: the object stays where it is.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, empty. No signal comes between the file and the
+    // handler that removes it.
+    int create()
+    {
+        const EndingSignalsHeld held;
+        file = mkstemp(name.data());
+        if (file < 0) {
+            return errno;
+        }
+        exists = true;
+        file_to_remove.store(name.c_str());
+        catch_ending_signals();
+        return 0;
+    }
+
+    // Gives the file its permissions and all of its text, flushed to the
+    // disk, and closes it.
+    int fill(const std::string& text, mode_t mode)
+    {
+        if (fchmod(file, mode) != 0) {
+            return errno;
+        }
+        const int open_file = file;
+        file = -1;
+        return write_and_close(open_file, text, true);
+    }
+
+    // Renames the file to its destination, over a file there only when
+    // `replace`. From then on it is no longer temporary.
+    int put_in_place(bool replace)
+    {
+        const EndingSignalsHeld held;
+        const int failure = replace ? (std::rename(name.c_str(), destination.c_str()) == 0 ? 0 : errno)
+                                    : rename_without_replacing(name, destination);
+        if (failure == 0) {
+            let_go();
+        }
+        return failure;
+    }
+
+private:
+    void catch_ending_signals()
+    {
+        struct sigaction removing { };
+        removing.sa_handler = remove_file_and_end;
+        removing.sa_mask = ending_signal_set();
+        for (std::size_t index = 0; index < ending_signals.size(); ++index) {
+            sigaction(ending_signals[index], nullptr, &actions_before[index]);
+            // A signal the program was started to ignore, as under nohup,
+            // stays ignored.
+            if (actions_before[index].sa_handler != SIG_IGN) {
+                sigaction(ending_signals[index], &removing, nullptr);
+            }
+        }
+    }
+
+    // The temporary name is gone: the signals act as they did before it.
+    void let_go()
+    {
+        exists = false;
+        file_to_remove.store(nullptr);
+        for (std::size_t index = 0; index < ending_signals.size(); ++index) {
+            sigaction(ending_signals[index], &actions_before[index], nullptr);
+        }
+    }
+
+    std::string destination;
+    std::string name;
+    int file = -1; // open until it is filled
+    bool exists = false; // under its temporary name
+    std::array<struct sigaction, ending_signals.size()> actions_before{};
+};
 
 // Writes the chart into the file at `path`.
 Outcome write_chart_file(const std::string& path, const std::string& text)
@@ -212,32 +366,25 @@
     }
     // The chart is written whole under a temporary name in the same
     // directory, then renamed over the old file in one step: a full disk or a
-    // vanished directory leaves the old chart as it was, never half written.
-    std::string temporary = destination + ".XXXXXX";
-    const int file = mkstemp(temporary.data());
-    if (file < 0) {
+    // vanished directory leaves the old chart as it was, never half written,
+    // and so does a signal that ends the program before the rename.
+    TemporaryFile temporary(destination);
+    if (const int failure = temporary.create(); failure != 0) {
         return Failure{
-            concat({"cannot write ", shown, ": cannot create a file in its directory: ", std::strerror(errno)})};
+            concat({"cannot write ", shown, ": cannot create a file in its directory: ", std::strerror(failure)})};
     }
     // mkstemp makes a file only its owner may read; the chart keeps the old
     // file's permissions, or gets those of any new file.
-    int failure = fchmod(file, exists ? existing.st_mode & 0777 : new_file_mode()) == 0 ? 0 : errno;
-    if (failure != 0) {
-        close(file);
-    } else {
-        failure = write_and_close(file, text, true);
-    }
+    int failure = temporary.fill(text, exists ? existing.st_mode & 0777 : new_file_mode());
     // A new chart never replaces a file that appeared while it was drawn.
     std::string step;
     if (failure == 0) {
-        failure = exists ? (std::rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno)
-                         : rename_without_replacing(temporary, destination);
+        failure = temporary.put_in_place(exists);
         step = "cannot put it in place: ";
     }
     if (failure == 0) {
         return std::nullopt;
     }
-    unlink(temporary.c_str());
     if (!exists && failure == EEXIST) {
         return Failure{concat({"cannot write ", shown,
                                ": a file of that name appeared while the chart was drawn; "
@@ -298,7 +445,8 @@
 int run_report(int count, const char* const words[])
 {
     // Past a file-size limit a write then fails with a message, instead of
-    // the signal ending the program with a temporary file left behind.
+    // the signal ending the program with a temporary file left behind. The
+    // signals that are meant to end it are answered by TemporaryFile.
     std::signal(SIGXFSZ, SIG_IGN);
     const ReportOptionReading reading = read_report_options(count, words);
     const ReportOptions& options = reading.options;
